The stroll benchmark states a goal of under 0.2 ms for its busiest frame, but the only time it reports is an average over all measured frames. Collision passes and panel wraps fall on some frames only, so a frame that misses the goal disappears in that average.

Report next to the existing figures how slow the slow frames are: the slowest one, the cost that 99 in 100 frames stay within, and the share that miss the goal. Also report how often a panel wraps and what such frames cost on average. The benchmark's name and its present counters should stay as they are.

The comment at the top sets a goal for a frame, under 0.2 ms, and says that the load is uneven: the collision pass runs every third frame, and the wraps bring a lottery with them. The measuring loop calls `mainLoop(kFrame)` once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot show whether single frames keep to the goal.

The two counters do not fill the gap. `drawCommands` is the average length of the draw list and `rollingShare` is the fraction of frames in which the runner rolls. Both confirm that the scene is as busy as intended, but neither says anything about time. A reader who wants to judge the goal has only the mean to compare with it.

Take 1000 frames, of which 985 cost 20.4 µs and 15 cost 260 µs. The reported time is then about 24 µs, far below 200 µs, although 15 frames miss the goal. With the new counters the same run gives `slowestUs` 260, `p99Us` 260 and `overGoalShare` 0.015. If those 15 frames are exactly the ones in which a panel wraps, `wrapShare` is 0.015 and `wrapFrameUs` is 260, which also points to the cause.

I therefore time each frame separately, with `std::chrono::steady_clock` read directly before and after `mainLoop`. The library could take these durations through its manual time mode, but that mode marks the benchmark's name, and stored results would no longer match by name. Separate benchmarks for ordinary and wrapping frames would not work well either, because a wrap comes out of the run itself and the loop cannot ask for one. Extra counters on the existing benchmark leave the registration untouched.

The two clock reads and the bookkeeping in `FrameCosts::add` fall inside the time that the library measures, so the reported mean rises slightly. Putting `PauseTiming` and `ResumeTiming` around them on every iteration would probably cost more and disturb the result more than the bookkeeping does. The new per-frame figures exclude the bookkeeping, since the second clock read comes before `add`. For a frame of tens of microseconds I accept this.

The slowest frame alone is a fragile number, because one interruption by the operating system is enough to set it. That is why I also want the cost that 99 in 100 frames stay within. Keeping every sample and sorting at the end would be exact, but the number of iterations is chosen by the library and the vector would grow during the measurement. Counting frames in 1000 fixed steps of one microsecond needs no allocation, and a microsecond is fine enough against a goal of 200.

The percentile needs care at both ends. The rank is `frames_ - frames_ / 100` with integer division, so at least 99 in 100 frames are always covered. With 45 frames the rank is 45 and the answer covers them all. The method returns the upper edge of the step where the rank is reached, limited to the slowest cost, so it can never exceed `slowestUs`. With 1000 frames between 20 and 20.4 µs it returns the slowest of them and not 21.

The last step collects everything from 999 µs upwards, so its upper edge means nothing. The search stops before it and falls back to the slowest cost. If 45 frames include one of 1500 µs, that frame is counted in the last step, the rank of 45 is not reached earlier, and the result is 1500. This is pessimistic when many frames are that slow, but such a run has missed the goal several times over anyway.

The goal says under 0.2 ms, so a frame of exactly 200 µs has missed it, and the comparison is `>=`. I keep the limit as a named constant in `FrameCosts`, so that it stands next to the code that applies it. The benchmark only reports the share and does not fail on it, since a slow or loaded machine would otherwise turn a measurement into an error.

To recognise a wrap I compare `stepCount()` before and after the frame. `MiniGame` documents that drawing the plan of a panel raises the run's step count by one, and a wrap is what draws a new plan during the run. The value before the frame has to be read after the possible restart, because `startRolling` hands back a new game with its own count. Reading it directly before the clock starts satisfies that, and it needs no new accessor on the game.

`FrameCosts` has to count frames for its own figures, so the separate `frames` variable would be a second copy of the same number. I drop it and divide the two existing counters by `costs.frames()`, which grows once per iteration just as `frames` does. The guard against a zero divisor would now be repeated for every quotient, so it moves into a small `ratio` function. The values of `drawCommands` and `rollingShare` remain the same, and a run without any wrap reports 0 for `wrapFrameUs` instead of dividing by zero.

The file is a benchmark, so there is no natural place for assertions in it. What should be checked by hand is that `p99Us` never exceeds `slowestUs`, and that `overGoalShare` is above 0 exactly when `slowestUs` reaches 200. It also still has to be checked that `wrapShare` is above 0 in an ordinary run, because a 0 there would mean that no wrap falls within the measured stretch. The comment at the top gets a few lines that explain the new counters, since their short names alone do not say how the goal is to be read.

@@ -2,7 +2,9 @@
 // planned with a thing in each of their four places, every planned kind's pool in use and the
 // hazards leaping, the collision pass every third frame, the wraps with their lottery. The frame
 // is the update and the draw list (the renderer draws nothing). A phone frame is 16.7 ms; the
-// goal is under 0.2 ms.
+// goal is under 0.2 ms. The reported time is the mean; the counters tell how the single frames
+// keep to the goal: the slowest, the cost 99 in 100 stay within, the share that miss the goal,
+// and how often a panel wraps and what those frames cost.
 #include "engine/audio/SilentAudio.h"
 #include "engine/core/Random.h"
 #include "engine/core/WallClock.h"
@@ -18,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -74,6 +79,57 @@
     }
 }
 
+// 0 when there is nothing to divide by.
+double ratio(double part, std::size_t whole) {
+    return whole ? part / static_cast<double>(whole) : 0.0;
+}
+
+// What the single frames cost, in microseconds. Nothing is allocated while measuring.
+class FrameCosts {
+public:
+    void add(double micros, bool wrapped) {
+        ++frames_;
+        slowest_ = std::max(slowest_, micros);
+        missed_ += micros >= kGoal ? 1 : 0;
+        if (wrapped) {
+            ++wraps_;
+            wrapTotal_ += micros;
+        }
+        ++steps_[std::min(static_cast<std::size_t>(micros), kSteps - 1)];
+    }
+
+    std::size_t frames() const { return frames_; }
+    double slowest() const { return slowest_; }
+    double missedShare() const { return ratio(static_cast<double>(missed_), frames_); }
+    double wrapShare() const { return ratio(static_cast<double>(wraps_), frames_); }
+    double wrapMean() const { return ratio(wrapTotal_, wraps_); }
+
+    // The cost at least 99 in 100 frames stay within, rounded up to a whole step.
+    double percentile99() const {
+        const std::size_t rank = frames_ - frames_ / 100;
+        std::size_t seen = 0;
+        for (std::size_t step = 0; step + 1 < kSteps; ++step) {
+            seen += steps_[step];
+            if (seen >= rank) {
+                return std::min(static_cast<double>(step + 1), slowest_);
+            }
+        }
+        return slowest_;
+    }
+
+private:
+    static constexpr double kGoal = 200;
+    // Steps of one microsecond; the last one holds every slower frame too.
+    static constexpr std::size_t kSteps = 1000;
+
+    std::array<std::size_t, kSteps> steps_{};
+    std::size_t frames_ = 0;
+    std::size_t missed_ = 0;
+    std::size_t wraps_ = 0;
+    double slowest_ = 0;
+    double wrapTotal_ = 0;
+};
+
 // A new run with its panels full, rolling.
 game::MiniGame* startRolling(BenchEngine& engine) {
     engine.preferences.setIntegerForKey(game::keys::kTutorial3, 1);
@@ -97,7 +153,7 @@
     game::MiniGame* stroll = startRolling(engine);
     int frame = 0;
     std::size_t commands = 0;
-    std::size_t frames = 0;
+    FrameCosts costs;
     std::size_t rolling = 0;
     for (auto _ : state) {
         if (frame >= kStretch || stroll->isEnded() || !stroll->stamina().isRolling()) {
@@ -106,16 +162,24 @@
             frame = 0;
             state.ResumeTiming();
         }
+        // A wrap draws a new plan, which raises the step count.
+        const int stepsBefore = stroll->stepCount();
+        const auto begin = std::chrono::steady_clock::now();
         engine.director.mainLoop(kFrame);
+        const std::chrono::duration<double, std::micro> cost =
+            std::chrono::steady_clock::now() - begin;
+        costs.add(cost.count(), stroll->stepCount() != stepsBefore);
         ++frame;
         commands += engine.director.lastDrawList().commands().size();
         rolling += stroll->stamina().isRolling() ? 1 : 0;
-        ++frames;
     }
-    state.counters["drawCommands"] =
-        frames ? static_cast<double>(commands) / static_cast<double>(frames) : 0.0;
-    state.counters["rollingShare"] =
-        frames ? static_cast<double>(rolling) / static_cast<double>(frames) : 0.0;
+    state.counters["drawCommands"] = ratio(static_cast<double>(commands), costs.frames());
+    state.counters["rollingShare"] = ratio(static_cast<double>(rolling), costs.frames());
+    state.counters["slowestUs"] = costs.slowest();
+    state.counters["p99Us"] = costs.percentile99();
+    state.counters["overGoalShare"] = costs.missedShare();
+    state.counters["wrapShare"] = costs.wrapShare();
+    state.counters["wrapFrameUs"] = costs.wrapMean();
 }
 BENCHMARK(BM_StrollBusiestFrame)->Unit(benchmark::kMicrosecond);
 
